A sequence medium ends at its first missing numbered subfolder. If folder 3 is lost while copying a four-step sequence, detection quietly offers a shorter update made of folders 1 and 2, and nobody learns that steps are missing. Let a description with "UseSubDirs" = "true" optionally state its length under the key "SubDirCount" in its "common" section. When the unbroken run of subfolders from 1 is shorter or longer than that number, refuse the medium as an invalid sequence, with a status text giving the mismatch. Refuse a length of 0 or an unreadable number too. Descriptions without the key must behave as they do today.

A sequence has no stated length today. The comment on createSequenceRelease describes the rule: folder 1 is read without a test, each further folder is read only if something stands at its description path, and a gap ends the sequence. That rule cannot tell a finished sequence from a damaged one. The absence of folder 3 means "two steps" in one case and "step three got lost" in the other, and the code always takes the first meaning.

Take a medium whose top description has "UseSubDirs" = "true" and whose folders 1, 2 and 4 hold valid releases. At present folder 4 is not read, so detection can succeed with a two-step sequence built from folders 1 and 2. If the description also says "SubDirCount" = "4", that key has no effect. With the new check the run from folder 1 is counted as 2, which differs from 4, and detection ends with INVALID_SEQUENCE and the text "sequence subfolders don't match SubDirCount: declared 4, found 2".

I prefer an optional key to making the gap rule itself stricter. Looking past the first gap for a higher number would refuse media that are accepted now, and it would still miss the case where the last folders are lost, because folders 1 and 2 alone look complete. Only the author of the medium knows the intended length, so the description is the right place for it. A description without the key skips the check entirely and keeps its present result.

The check belongs in createRelease, directly after isSequenceRelease has answered. The common section is still at hand there, whereas createSequenceRelease receives only releaseInfo, checkRegion and hardware. Its signature is declared in the class header, which I want to leave alone, so a file-local function that takes the declared text and the ReleaseInfo is enough. This position also means that a mismatch is reported before any subfolder is read, so it takes precedence over whatever fault a nested description may have. If the description is not a sequence, the key is ignored.

For the counting I reuse standsThere, which uses fstatat with AT_SYMLINK_NOFOLLOW and treats every failure other than ENOENT as something standing there. A link at the description path of folder 3 therefore counts as present, and the later read can refuse it with its own reason instead of the check calling it missing. The count stops at the first gap, or one folder beyond the declared number. A very large declared value thus costs no more than the folders that really exist, and a surplus is still noticed. I keep the counter in 64 bits so that the largest 32-bit length cannot wrap it.

A surplus deserves refusal as much as a shortage. With "SubDirCount" = "2" and folders 1, 2 and 3, the present code goes on to folder 3. The new check stops with "declared 2, found more". I write "more" because the count ends at the first extra folder, and an exact figure could be wrong. A declared 0 is refused even when no numbered folder exists, since a sequence always starts with folder 1.

The number is read by definitions::toUnsigned, the existing reader for decimal texts. It throws a MetaInfoError with code 4 for an empty text, a sign or a value beyond 32 bits, and code 4 equals INVALID_DESCRIPTION, which suits a malformed description. It ignores anything after the digits, so "4 steps" counts as 4, and I accept that leniency. DownloadManager passes the error code and status text on, so both new refusals reach its callers without further work.

Tests should pin down a matching count, a gap, a missing tail, a surplus, the value 0 and a text that is no number. One case with folders 1, 2 and 4 and no "SubDirCount" should confirm that the two-step result stays. The comment on createSequenceRelease also needs a sentence about the key, because the gap rule no longer tells the whole story.

@@ -58,6 +58,8 @@
 const char* const KEY_REGION = "Region";
 const char* const KEY_SKIP_CHECK_REGION = "SkipCheckRegion";
 const char* const KEY_USE_SUB_DIRS = "UseSubDirs";
+// Optional, beside "UseSubDirs" = "true": how many numbered subfolders the sequence must have.
+const char* const KEY_SUB_DIR_COUNT = "SubDirCount";
 const char* const KEY_RELEASE = "Release";
 const char* const KEY_MU_VERSION = "MUVersion";
 const char* const KEY_BUILD_NUMBER = "OrvBuildNumber";
@@ -72,6 +74,7 @@
 const char* const TEXT_MISSING_VALUES = "Not a valid metainfo2.txt file - missing values.";
 const char* const TEXT_NO_VALID_MULTI_RELEASE = "no valid release in multi release list";
 const char* const TEXT_INVALID_SEQUENCE = "invalid number of releases inside sequence element.";
+const char* const TEXT_WRONG_SUB_DIR_COUNT = "sequence subfolders don't match SubDirCount";
 const char* const TEXT_TOO_MANY_DESCRIPTIONS = "too many release descriptions on the medium";
 const std::string TEXT_UNREADABLE_DESCRIPTION = "Not a valid metainfo2.txt file - ";
 
@@ -117,6 +120,34 @@
     // description; in a sequence that would quietly end the list there. Other failures, such as
     // EACCES, count as something standing there.
     return ::fstatat(parent.get(), leaf.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Holds a sequence against the length its description declares: counted from "1" up to the first
+// gap, exactly that many subfolders must have something at their description path. They are only
+// looked at, so the check uses up no place in the budget of descriptions. A declared text that is
+// no number makes toUnsigned throw with code 4, which is INVALID_DESCRIPTION.
+void checkSubDirCount(const std::string& declared, const ReleaseInfo& releaseInfo)
+{
+    const uint32_t count = definitions::toUnsigned(declared);
+    uint64_t found = 0;
+    // One folder beyond the declared number is enough to notice a surplus.
+    while (found <= count)
+    {
+        ReleaseInfo element(releaseInfo);
+        element.appendRelativePath("/" + std::to_string(found + 1));
+        if (!standsThere(element.getMetaInfoFilePath()))
+        {
+            break;
+        }
+        ++found;
+    }
+    // A sequence always starts with folder 1, so a declared 0 is wrong even without any folder.
+    if (count == 0 || found != count)
+    {
+        throw MetaInfoError(std::string(TEXT_WRONG_SUB_DIR_COUNT) + ": declared " + std::to_string(count) +
+                                ", found " + (found > count ? std::string("more") : std::to_string(found)),
+                            MetaInfoConfiguration::INVALID_SEQUENCE);
+    }
 }
 
 // Turns owned releases into the raw pointers that the MultiRelease and SequenceRelease
@@ -240,6 +271,12 @@
         // The sequence test wins: a description with "UseSubDirs" set to "true" is read as a
         // sequence even if it also lists "common_Release_1".
         sequence = isSequenceRelease(map);
+        // Tested before the descent, so a sequence of the wrong length is refused without reading
+        // any of its subfolders.
+        if (sequence && hasKey(common, KEY_SUB_DIR_COUNT))
+        {
+            checkSubDirCount(value(common, KEY_SUB_DIR_COUNT), releaseInfo);
+        }
         if (!sequence && !isMultiRelease(map))
         {
             return createSingleRelease(map, releaseInfo);
@@ -444,8 +481,9 @@
 
 // Reads the subfolders "1", "2", "3" and so on as the steps of one release. Folder 1 is read
 // without a test; each further folder is read only if something stands at its description path. A
-// gap ends the sequence, so with folders 1, 2 and 4 the last is not read. The description budget
-// bounds the loop.
+// gap ends the sequence, so with folders 1, 2 and 4 the last is not read. A description that
+// declares "SubDirCount" was held against its folders in createRelease before this runs. The
+// description budget bounds the loop.
 std::unique_ptr<IRelease> MetaInfoConfiguration::createSequenceRelease(const ReleaseInfo& releaseInfo,
                                                                        bool checkRegion,
                                                                        const HardwareVersionInfo& hardware)
